When some of the call-wait tests fail, the report does not say enough to find the cause. The cases for leaving a wait, for the modem that does not answer and for the trap left after a call show steps or traps as raw values. If the program waits on after the key script has run out, these cases and the end-of-program cases die on an exception that drops the screen it carries. The whole-call trap check stops at two lengths when a step is missing. Failures there should name the steps and traps and show the stuck screen, with no check weakened.

The cases for leaving a wait, for the silent modem and for the trap left after a call all compare `run_from(Step::DIALNUM)` with an expected `Step` through `EXPECT_EQ`. `Step` is an `enum class`, and googletest prints such a value as a dump of its bytes unless a printer exists for it, which is probably not the case here. So a wrong ending tells the reader the case label and two byte patterns, which then have to be counted off against the step list by hand. The route the run took is not reported at all, although `path()` holds it.

The second weakness is worse. The headless waiter throws `ScriptExhausted` when the program keeps waiting and the script has nothing left. That is the typical result of a broken wait: the key is dropped or leads nowhere, and the program sits there. The struct carries the screen's text precisely for a failure message, but it does not derive from `std::exception`. None of the checks I am changing catches it, so googletest can only report an unknown exception in the test body, and the screen is lost.

The test that ends the program by a signal has the same hole in another form. Its `try` block handles `plat::ProgramEnded` and reports a normal return as "the program did not end". If the condition for calling `end_program` comes too late or never, the run may instead finish in `ScriptExhausted`, which passes by that handler. The report then loses even `c.label`, so nobody knows which case of the loop was running.

I want one helper that runs the chain and judges its last step, so that the catching and the wording live in one place. `run_ends_at(first, last)` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print my message while the caller still appends its label. It calls `app::run` itself, as the fixture's `run_from` does, because a value passed in as an argument would already have thrown before the helper got control.

The obvious alternative is a `PrintTo` overload for `Step`. It would have to sit in namespace `app` to be found, and if only this test file had it, two test files linked together could instantiate the same googletest printer differently. It would also do nothing for the exhausted script or for the route. Changing `run_from` in the fixture would reach more tests, but it returns a `Step` and so has no place for a message, and the other dialing tests depend on it as it is.

The route needs some care, because a wait may pass through the same step many times. `path_text()` folds equal neighbours into one entry with a count and keeps the last 20 entries, with "..." in front when it leaves some out. For a path of `DIALNUM`, then `DIAL_1` three times, then `INIT`, it gives the first name, the second name followed by " x3", and the last name. An empty path gives "none", so the message never ends in an empty space.

For the ways out of a wait, take a case that expects `Step::INIT` and a run that ends at `Step::BACK`. At present the report shows two byte dumps and the label. With the helper it says that the run ended at the one step and not at the other, both by name, followed by the route. The check on `c.via` gets the same treatment: today it reports only that `reached(c.via)` is false, and afterwards it names the step that was missed and the steps that were taken.

In the silent-modem test there is also an unguarded index. `path()[path().size() - 2]` is evaluated whatever the length is, and with a path of one step the unsigned subtraction wraps to the largest `size_t`, so the test reads out of bounds. An `ASSERT_GE` for two steps before it turns that into a readable failure. It matters more now, since `run_ends_at` returns after an exhausted script instead of unwinding the test, and the lines below it do run.

The check of the trap at each step has its order the wrong way round for diagnosis. `ASSERT_EQ(seen.size(), expected.size())` comes first, so if the `FINISHED` entry drops out of the chain, the test stops on two lengths that differ by one and never says which step is gone. If I compare both chains as text, one step and trap a line, googletest prints both values and marks the lines that differ, whatever their lengths.

Comparing names alone would be slightly weaker if two traps ever shared a name, because the present loop compares trap values as integers. I therefore keep a direct `seen == expected` beside the text. It covers length, steps and trap values together, so nothing that fails today can pass. The loop and the separate length check are then superfluous.

The trap left after a call is compared as two integers. When the modem screen's trap is in force where the result wait's is expected, the report reads 8 against 9, the positions of `MODEMOFF` and `RESULT_WAIT` in the enum. I leave that comparison as it is and append both names from `app::trap_name`, which the engine already offers for its step trace.

In the signal test I add a handler for `ScriptExhausted` that fails with the label, the route and the screen. It uses `FAIL()`, which leaves the test, because a run stuck in one case leaves the line and the screen in a state that would only make later cases fail confusingly. All of this touches how failures are told, so the passing behaviour to pin down is what the tests already assert. The new messages can be checked by hand, by temporarily giving one case a wrong last step and another a script without its key.

@@ -5,6 +5,43 @@
 
 namespace dialtest {
 namespace {
+
+// The steps the run took, for a failure message: a step that repeats stands
+// once with its count, and of a long run only the end is given.
+std::string path_text() {
+    constexpr size_t SHOWN = 20;
+    const std::vector<Step>& p = path();
+    std::vector<std::string> parts;
+    for (size_t i = 0, n = 0; i < p.size(); i += n) {
+        n = 1;
+        while (i + n < p.size() && p[i + n] == p[i]) ++n;
+        parts.push_back(app::step_name(p[i]) + (n > 1 ? " x" + std::to_string(n) : std::string()));
+    }
+    const size_t first = parts.size() > SHOWN ? parts.size() - SHOWN : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < parts.size(); ++i) text += (text.empty() ? "" : " ") + parts[i];
+    return text.empty() ? "none" : text;
+}
+
+// What to say of a program that waits on after the script's last entry.
+std::string stuck_text(const plat::headless::ScriptExhausted& e) {
+    return "the program still waits and the script has nothing left; steps: " + path_text() +
+           "\nscreen:\n" + e.screen;
+}
+
+// Runs the chain from first and tells whether last was its last step; if
+// not, the message names both steps and the way the run took.
+::testing::AssertionResult run_ends_at(Step first, Step last) {
+    try {
+        app::run(first);
+    } catch (const plat::headless::ScriptExhausted& e) {
+        return ::testing::AssertionFailure() << stuck_text(e);
+    }
+    if (path().empty()) return ::testing::AssertionFailure() << "no step ran";
+    if (path().back() == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended at " << app::step_name(path().back()) << ", not at "
+                                         << app::step_name(last) << "; steps: " << path_text();
+}
 
 struct EscCase {
     const char* label;
@@ -44,8 +81,9 @@
         esc.keys = {tk::K_ESC};
     }
     h.input.add(esc);
-    EXPECT_EQ(run_from(Step::DIALNUM), c.last) << c.label;
-    EXPECT_TRUE(reached(c.via)) << c.label;
+    EXPECT_TRUE(run_ends_at(Step::DIALNUM, c.last)) << c.label;
+    EXPECT_TRUE(reached(c.via)) << c.label << ": never at " << app::step_name(c.via)
+                                << "; steps: " << path_text();
     const std::string& tail = c.last_bytes;
     ASSERT_GE(modem.written.size(), tail.size());
     EXPECT_EQ(modem.written.substr(modem.written.size() - tail.size()), tail) << c.label;
@@ -124,9 +162,11 @@
         });
         try {
             run_from(Step::DIALNUM);
-            ADD_FAILURE() << c.label << ": the program did not end";
+            ADD_FAILURE() << c.label << ": the program did not end; steps: " << path_text();
         } catch (const plat::ProgramEnded& e) {
             EXPECT_EQ(e.status, 143) << c.label;
+        } catch (const plat::headless::ScriptExhausted& e) {
+            FAIL() << c.label << ": " << stuck_text(e);
         }
         ASSERT_GE(modem.written.size(), c.tail.size()) << c.label;
         EXPECT_EQ(modem.written.substr(modem.written.size() - c.tail.size()), c.tail) << c.label;
@@ -217,8 +257,9 @@
     h.input.key(tk::K_ESC);
     h.input.key(' ');
     h.input.key(tk::K_ENTER);
-    EXPECT_EQ(run_from(Step::DIALNUM), Step::INIT) << GetParam().label;
-    EXPECT_EQ(path()[path().size() - 2], Step::MODEMOFF);
+    EXPECT_TRUE(run_ends_at(Step::DIALNUM, Step::INIT)) << GetParam().label;
+    ASSERT_GE(path().size(), 2u) << "steps: " << path_text();
+    EXPECT_EQ(path()[path().size() - 2], Step::MODEMOFF) << "steps: " << path_text();
     EXPECT_EQ(count(Step::MODEMOFF), 1);
     EXPECT_TRUE(h.input.script_empty());   // the other keys were taken and dropped
     EXPECT_EQ(h.display.bells, 2);
@@ -419,12 +460,16 @@
         {Step::DONEERR_1, Trap::DONEERR},     {Step::FINISHED, Trap::BADPGM},
         {Step::INIT, Trap::MENUERR},
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(app::step_name(seen[i].first), std::string(app::step_name(expected[i].first))) << i;
-        EXPECT_EQ(static_cast<int>(seen[i].second), static_cast<int>(expected[i].second))
-            << i << " " << app::step_name(seen[i].first);
-    }
+    // Compared as text, one step a line: a failure shows both chains whole
+    // and where they part, also when one of them is longer.
+    const auto as_text = [](const std::vector<std::pair<Step, Trap>>& chain) {
+        std::string text;
+        for (const auto& p : chain)
+            text += std::string(app::step_name(p.first)) + " trap=" + app::trap_name(p.second) + "\n";
+        return text;
+    };
+    EXPECT_EQ(as_text(seen), as_text(expected));
+    EXPECT_TRUE(seen == expected);
 }
 
 // Going back to the main list from a call leaves the last trap in force;
@@ -447,8 +492,10 @@
 
 TEST_P(TrapLeft, AfterTheCall) {
     GetParam().arrange(*this);
-    EXPECT_EQ(run_from(Step::DIALNUM), GetParam().last) << GetParam().label;
-    EXPECT_EQ(static_cast<int>(app::trap()), static_cast<int>(GetParam().trap)) << GetParam().label;
+    EXPECT_TRUE(run_ends_at(Step::DIALNUM, GetParam().last)) << GetParam().label;
+    EXPECT_EQ(static_cast<int>(app::trap()), static_cast<int>(GetParam().trap))
+        << GetParam().label << ": trap " << app::trap_name(app::trap()) << " in force, not "
+        << app::trap_name(GetParam().trap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
